The decode tests check orientation only on a small picture already in memory. No test here checks the pixels of a file that states an orientation other than 1, so a reader that ignores the tag or turns the picture the wrong way would pass. I want coverage that turned JPEG, PNG and TIFF files decode upright by default and come out as stored on request. It should include reduced decodes, out-of-range EXIF values and rows lent by the caller. The transforms themselves also need checking on larger pictures and with alpha. Photos from phones depend on this.

The orientation coverage here stops at the transform functions. `TransformsMatchTheTables` builds a 3 × 2 `PixelBuffer` in memory, calls `ApplyOrientation`, and compares the red channel with tables worked out by hand. That shows the transform is right for six pixels, but it says nothing about whether `ReadImage` finds the orientation in a file and applies it.

The gap matters because `DecodeOptions::apply_orientation` is true by default, so every plain `ReadImage` call promises upright pixels. The header also promises that `ImageProperties` gives the stored size and that setting the option to false returns the stored pixels. A reader could break any of these promises and the 3 × 2 test would stay green. The comment on the lent-rows test even sends the reader to `ImageIoOrientation` for a turned photo, yet the test of that name in this file opens no file.

The first thing I need is a reference for pictures larger than the tables. Comparing a file decode with `ApplyOrientation` would be easy, but an error shared by both sides would then cancel out. I prefer a small helper, `Turned`, that fetches each upright pixel from its stored position. It swaps the axes for orientations 5 to 8, mirrors x for 2, 3, 7 and 8, and mirrors y for 3, 4, 6 and 7. It is slow and plain, which is what a reference should be.

That helper must itself be trusted, so the table test also compares it with the result for the 3 × 2 picture. For orientation 6 the upright picture is 2 wide and 3 high. Its top left pixel comes from x = 0, y = 2 - 1 - 0 = 1, which holds 3, and the pixel to its right comes from y = 0, which holds 0. This matches the hand-written row `{3, 0}`. The tables therefore stay the anchor, and the helper carries them to other sizes.

For JPEG I need files whose orientation I control. `WriteJpegWithLibjpeg` has no way to state one today: it starts compression and goes straight to the scanlines. I give it an optional last argument whose default of -1 writes no EXIF segment, so the calls with six arguments still produce the files they produce now. With a value of 0 or more it writes one APP1 segment holding a single directory entry, tag 0x0112, through `jpeg_write_marker`. That call has to come after `jpeg_start_compress` and before the first scanline.

I could instead set the orientation through the layer's own `Metadata` class for every kind. Then a writer and a reader that agreed on the same mistake would hide it. Bytes put together by the test are independent of the layer, and they also allow values that the layer refuses to set: `set_orientation` ignores anything outside 1 to 8, whereas the hand-written segment can hold 0 and 9. The header says such values read as 1, so those two files must decode just like the file without EXIF.

The JPEG test uses a 48 × 32 picture in grey and in CMYK, because those two probably take different conversion paths. JPEG is lossy, so the reference is the decode of the same samples written without EXIF. The compressed data is the same in each file, which allows an exact comparison. In the grey file the sample is 3x + y, so the stored top left is 0 and the stored bottom left is 31. With orientation 6 the upright picture is 32 × 48 and its top left should be about 31. A reader that ignored the tag would return a 48 × 32 picture starting near 0, which nothing catches today and which fails the new comparison.

TIFF can be checked against its source exactly. I write random 13 × 9 pictures as grey, 8-bit RGB and 16-bit RGB with all eight orientations. For the 16-bit kind each byte is stored twice, so a sample of 10 becomes 2570 and scales back to exactly 10. The byte order does not matter either, since both bytes are equal. The test also checks that the properties keep the stored 13 × 9 size and that `upright_width` gives 9 for orientations 5 to 8.

PNG has no writer of its own in the tests, so there I go through the documented route. `MakeTaggedSource` gives a copy of the photo with orientation 6, and `WriteOptions::metadata` promises to copy the orientation tag into the new file. I write the stored pixels with that metadata to a PNG and to a TIFF. Each copy must report orientation 6 and a stored size of 512 × 600, return the stored pixels when asked to, and otherwise decode to the turned picture. How the PNG reader finds the tag is something I infer from the header's general promise.

Reduction and orientation together need some care with sizes. When a side is not a multiple of the reduction, reducing before turning and turning before reducing can put the partial blocks at different edges, and the header does not settle the order. I avoid relying on that by using 48 × 32, which 2, 4 and 8 all divide. At reduction 8 the stored result is 6 × 4 and the upright one for orientation 6 is 4 × 6. The expectation is that the upright reduced decode equals the stored reduced decode turned, for both JPEG and TIFF.

The lent-rows test gets the case its comment hints at. The header says that an orientation to apply leads to a buffer of the layer's own, so the result for the tagged photo must not point into `lent` and must match the turned pixels. With `apply_orientation` false there is nothing left to turn, and the decode should fill the lent rows again. I do not assert whether the callback is asked in the turned case, because the header does not say so. The comment above the test has to change, since the case is then covered in place.

The option is switched back to true before the PNG check that follows. The callback left in `into` is then one that lends rows of the right size and layout, so the check that a PNG never asks uses an offer that a JPEG would accept.

Finally, the transforms deserve more than six RGB pixels. A test over 1 × 9, 9 × 1, 67 × 41 and 130 × 71 covers single rows and columns as well as sizes with padded RGB rows, such as 201 bytes in a stride of 204. It runs in both layouts, so a transform that moved three bytes of an RGBA pixel would lose the alpha and fail. Random pixels are better here than `Synthetic`, whose first 16-pixel square is one flat red and would make the narrow pictures uniform.

What these tests pin down is the documented contract: the stored size in the properties, upright pixels by default, stored pixels on request, and the same answer at each reduction. They need no new header, because the EXIF bytes use `Put16` and `Put32`, and the rest comes from the layer's interface, libjpeg and libtiff. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // Decoding: each kind gives the right size and pixels, checked against known images, files
 // written by independent code (BMP and GIF byte by byte, TIFF through libtiff) and lossless
-// round trips; reduced decodes; orientation transforms.
+// round trips; reduced decodes; files stored turned, decoded upright; orientation transforms.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -46,6 +46,42 @@
       // 201 at alpha 128 gives 100.89 and so 101, where integer division would give 100.
       for (int c = 0; c < 3; ++c) out.row(y)[x * 3 + c] = uint8_t(std::lround(s[c] * s[3] / 255.0));
     }
+  return out;
+}
+
+// As MustRead above, for a decode that needs more than a layout.
+PixelBuffer MustRead(const std::string &path, const DecodeOptions &options) {
+  Result<PixelBuffer> r = ReadImage(path, options);
+  EXPECT_TRUE(r.ok()) << r.status.message;
+  return std::move(r.value);
+}
+
+// The reference for turned pictures, kept apart from ApplyOrientation: every upright pixel is
+// fetched from its place in the stored picture. Orientations outside 1..8 give a copy.
+PixelBuffer Turned(const PixelBuffer &stored, int orientation) {
+  const uint32_t w = stored.width(), h = stored.height();
+  const int o = orientation, bpp = stored.bytes_per_pixel();
+  const bool swaps = o >= 5 && o <= 8;
+  PixelBuffer out = std::move(PixelBuffer::Create(swaps ? h : w, swaps ? w : h, stored.layout()).value);
+  for (uint32_t v = 0; v < out.height(); ++v)
+    for (uint32_t u = 0; u < out.width(); ++u) {
+      // First the axes, then the direction along each of them: orientation 6 reads the stored
+      // columns from the bottom up, so its top left pixel is the stored bottom left one.
+      uint32_t x = swaps ? v : u, y = swaps ? u : v;
+      if (o == 2 || o == 3 || o == 7 || o == 8) x = w - 1 - x;
+      if (o == 3 || o == 4 || o == 6 || o == 7) y = h - 1 - y;
+      memcpy(out.row(v) + u * bpp, stored.row(y) + x * bpp, bpp);
+    }
+  return out;
+}
+
+// Random pixels, the same for the same size: no two places look alike, so a misplaced row or
+// column shows even in a narrow picture.
+PixelBuffer RandomPicture(uint32_t w, uint32_t h, PixelLayout layout) {
+  std::mt19937 rng(w * 1000 + h);
+  PixelBuffer out = std::move(PixelBuffer::Create(w, h, layout).value);
+  for (uint32_t y = 0; y < h; ++y)
+    for (size_t i = 0; i < size_t{w} * out.bytes_per_pixel(); ++i) out.row(y)[i] = uint8_t(rng());
   return out;
 }
 
@@ -84,7 +120,7 @@
 // The JPEG decode written to PNG and TIFF reads back identical, in both layouts.
 // A JPEG's rows land in the rows the caller lends, asked with the decoded size, the same pixels
 // as a decode into a buffer of the layer's own; rows of another size or layout and other file
-// types get the layer's own buffer (a turned photo too: ImageIoOrientation).
+// types get the layer's own buffer, and so does a photo that has to be turned upright.
 TEST(ImageIoDecode, JpegRowsLandInLentRows) {
   const std::string jpeg = TestData("grace_hopper.jpg");
   Result<PixelBuffer> plain = ReadImage(jpeg);
@@ -125,6 +161,21 @@
     EXPECT_NE(own.value.data(), lent.data());
     EXPECT_TRUE(SamePixels(own.value, plain.value));
   }
+  // The same photo marked with orientation 6. Turned upright it cannot stay in the rows the
+  // decoder fills; asked for as stored, it lands in the lent rows again.
+  TempDir dir;
+  const std::string tagged = testing::MakeTaggedSource(dir);
+  into.rows = lend(0, PixelLayout::RGB);
+  Result<PixelBuffer> turned = ReadImage(tagged, into);
+  ASSERT_TRUE(turned.ok());
+  EXPECT_NE(turned.value.data(), lent.data());
+  EXPECT_TRUE(SamePixels(turned.value, Turned(plain.value, 6)));
+  into.apply_orientation = false;
+  Result<PixelBuffer> stored = ReadImage(tagged, into);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value.data(), lent.data());
+  EXPECT_TRUE(SamePixels(stored.value, plain.value));
+  into.apply_orientation = true;
   // Not a JPEG: never asked.
   asked.clear();
   // `into` still carries the last callback, and `asked` was emptied just above, so a single call
@@ -148,6 +199,36 @@
     ASSERT_TRUE(WriteImage(path, rgb, WriteTypeForPath(path)).ok());
     EXPECT_TRUE(SamePixels(MustRead(path, PixelLayout::RGB), rgb));
     EXPECT_TRUE(SamePixels(MustRead(path, PixelLayout::RGBA), rgba));
+  }
+}
+
+// Metadata copied from a turned photo takes the orientation along, so a PNG or TIFF holding the
+// stored pixels decodes upright like the photo itself.
+TEST(ImageIoDecode, CopiedOrientationTurnsPngAndTiff) {
+  TempDir dir;
+  const std::string source = testing::MakeTaggedSource(dir);
+  DecodeOptions as_stored;
+  as_stored.apply_orientation = false;
+  const PixelBuffer stored = MustRead(source, as_stored);
+  const PixelBuffer upright = Turned(stored, 6);
+  EXPECT_TRUE(SamePixels(MustRead(source), upright));
+  Result<Metadata> metadata = ReadMetadata(source);
+  ASSERT_TRUE(metadata.ok()) << metadata.status.message;
+  WriteOptions options;
+  options.metadata = &metadata.value;
+  for (const char *name : {"turned.png", "turned.tif"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(WriteImage(path, stored, WriteTypeForPath(path), options).ok());
+    Result<ImageProperties> p = ReadProperties(path);
+    ASSERT_TRUE(p.ok()) << p.status.message;
+    EXPECT_EQ(p.value.orientation, 6);
+    // The size stays the stored one; only the upright size swaps.
+    EXPECT_EQ(p.value.width, 512u);
+    EXPECT_EQ(p.value.height, 600u);
+    EXPECT_EQ(p.value.upright_width(), 600u);
+    EXPECT_TRUE(SamePixels(MustRead(path, as_stored), stored));
+    EXPECT_TRUE(SamePixels(MustRead(path), upright));
   }
 }
 
@@ -268,6 +349,56 @@
   // 8-bit samples.
   EXPECT_EQ(props.value.bits_per_sample, 16);
   EXPECT_EQ(props.value.bits_per_pixel, 48);
+}
+
+// The samples of an image without row padding, each byte written `repeat` times. Twice makes
+// 16-bit samples of value × 257, which scale back to the very same 8-bit value.
+std::vector<uint8_t> Packed(const PixelBuffer &image, int repeat) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < image.height(); ++y)
+    for (size_t i = 0; i < size_t{image.width()} * image.bytes_per_pixel(); ++i)
+      out.insert(out.end(), repeat, image.row(y)[i]);
+  return out;
+}
+
+TEST(ImageIoDecode, TiffOrientationsDecodeUpright) {
+  TempDir dir;
+  const uint32_t w = 13, h = 9;
+  const PixelBuffer colour = RandomPicture(w, h, PixelLayout::RGB);
+  // The grey picture is the red channel of the colour one.
+  PixelBuffer grey = std::move(PixelBuffer::Create(w, h, PixelLayout::RGB).value);
+  std::vector<uint8_t> grey_rows;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t v = colour.row(y)[x * 3];
+      memset(grey.row(y) + x * 3, v, 3);
+      grey_rows.push_back(v);
+    }
+  const struct Kind {
+    const char *name;
+    int spp, bps, photometric;
+    const PixelBuffer *want;
+    std::vector<uint8_t> rows;
+  } kinds[] = {{"grey", 1, 8, PHOTOMETRIC_MINISBLACK, &grey, grey_rows},
+               {"rgb", 3, 8, PHOTOMETRIC_RGB, &colour, Packed(colour, 1)},
+               {"rgb16", 3, 16, PHOTOMETRIC_RGB, &colour, Packed(colour, 2)}};
+  DecodeOptions as_stored;
+  as_stored.apply_orientation = false;
+  for (const Kind &k : kinds)
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::string(k.name) + " orientation " + std::to_string(o));
+      const std::string path = dir.File(k.name + std::to_string(o) + ".tif");
+      ASSERT_TRUE(WriteTiffWithLibtiff(path, w, h, k.spp, k.bps, k.photometric, o, k.rows));
+      Result<ImageProperties> p = ReadProperties(path);
+      ASSERT_TRUE(p.ok()) << p.status.message;
+      EXPECT_EQ(p.value.orientation, o);
+      EXPECT_EQ(p.value.width, w);
+      EXPECT_EQ(p.value.height, h);
+      EXPECT_EQ(p.value.upright_width(), o > 4 ? h : w);
+      EXPECT_EQ(p.value.upright_height(), o > 4 ? w : h);
+      EXPECT_TRUE(SamePixels(MustRead(path, as_stored), *k.want));
+      EXPECT_TRUE(SamePixels(MustRead(path), Turned(*k.want, o)));
+    }
 }
 
 // BMP files of every supported layout, written byte by byte here.
@@ -538,9 +669,11 @@
   EXPECT_EQ(ReadImage(png, bad).status.code, Code::InvalidArgument);
 }
 
-// A JPEG written directly with libjpeg from 1 (grey) or 4 (CMYK) components per pixel.
+// A JPEG written directly with libjpeg from 1 (grey) or 4 (CMYK) components per pixel. An
+// orientation of 0 or more goes into an EXIF segment as it is, valid or not; a negative one
+// leaves the segment out.
 bool WriteJpegWithLibjpeg(const std::string &path, uint32_t w, uint32_t h, J_COLOR_SPACE space, int components,
-                          const std::vector<uint8_t> &samples) {
+                          const std::vector<uint8_t> &samples, int orientation = -1) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct cinfo;
@@ -559,6 +692,18 @@
   // Keeps the four inks as the file's own components, with no conversion to YCCK.
   if (space == JCS_CMYK) jpeg_set_colorspace(&cinfo, JCS_CMYK);
   jpeg_start_compress(&cinfo, TRUE);
+  // Extra segments belong between the start of the compression and the first row.
+  if (orientation >= 0) {
+    using testing::Put16;
+    using testing::Put32;
+    // A little-endian TIFF header, its directory at offset 8 with one entry: tag 0x0112, type 3
+    // (16 bits), one value. The last zero says that no further directory follows.
+    std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+    Put16(exif, 42), Put32(exif, 8), Put16(exif, 1);
+    Put16(exif, 0x0112), Put16(exif, 3), Put32(exif, 1), Put32(exif, uint32_t(orientation));
+    Put32(exif, 0);
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+  }
   // jpeg_write_scanlines advances next_scanline itself, so the loop needs no counter of its own.
   while (cinfo.next_scanline < h) {
     JSAMPROW row = const_cast<uint8_t *>(samples.data()) + size_t{cinfo.next_scanline} * w * components;
@@ -614,6 +759,71 @@
   EXPECT_GE(cyan[2], 252);
   EXPECT_EQ(cyan[3], 255);
   EXPECT_LE(black[0] + black[1] + black[2], 9);
+}
+
+TEST(ImageIoDecode, JpegExifOrientationsDecodeUpright) {
+  TempDir dir;
+  const uint32_t w = 48, h = 32;
+  DecodeOptions as_stored;
+  as_stored.apply_orientation = false;
+  const struct Case {
+    const char *name;
+    J_COLOR_SPACE space;
+    int components;
+  } cases[] = {{"grey", JCS_GRAYSCALE, 1}, {"cmyk", JCS_CMYK, 4}};
+  for (const Case &c : cases) {
+    // A slope of 3 across and 1 down: all eight ways to turn the picture look different.
+    std::vector<uint8_t> samples;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        for (int i = 0; i < c.components; ++i) samples.push_back(uint8_t(20 * i + 3 * x + y));
+    // The file without EXIF holds the same compressed picture, so its decode is an exact reference.
+    const std::string base = dir.File(c.name);
+    ASSERT_TRUE(WriteJpegWithLibjpeg(base + ".jpg", w, h, c.space, c.components, samples));
+    const PixelBuffer plain = MustRead(base + ".jpg");
+    ASSERT_EQ(plain.width(), w);
+    ASSERT_EQ(plain.height(), h);
+    // 0 and 9 are no orientations: such a file counts as upright.
+    for (int o = 0; o <= 9; ++o) {
+      SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(o));
+      const std::string path = base + std::to_string(o) + ".jpg";
+      ASSERT_TRUE(WriteJpegWithLibjpeg(path, w, h, c.space, c.components, samples, o));
+      Result<ImageProperties> p = ReadProperties(path);
+      ASSERT_TRUE(p.ok()) << p.status.message;
+      EXPECT_EQ(p.value.orientation, o >= 1 && o <= 8 ? o : 1);
+      EXPECT_EQ(p.value.width, w);
+      EXPECT_EQ(p.value.height, h);
+      EXPECT_TRUE(SamePixels(MustRead(path, as_stored), plain));
+      EXPECT_TRUE(SamePixels(MustRead(path), Turned(plain, o)));
+    }
+  }
+}
+
+// A reduced decode of a turned file is the reduced stored picture, turned. Both sides are
+// multiples of 8, so there are no partial blocks whose place would depend on the order of steps.
+TEST(ImageIoDecode, ReducedDecodesComeOutUpright) {
+  TempDir dir;
+  const uint32_t w = 48, h = 32;
+  std::vector<uint8_t> grey;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) grey.push_back(uint8_t(3 * x + y));
+  for (int o = 1; o <= 8; ++o) {
+    const std::string jpeg = dir.File(std::to_string(o) + ".jpg"), tiff = dir.File(std::to_string(o) + ".tif");
+    ASSERT_TRUE(WriteJpegWithLibjpeg(jpeg, w, h, JCS_GRAYSCALE, 1, grey, o));
+    ASSERT_TRUE(WriteTiffWithLibtiff(tiff, w, h, 1, 8, PHOTOMETRIC_MINISBLACK, o, grey));
+    for (const std::string &path : {jpeg, tiff})
+      for (int reduction : {2, 4, 8}) {
+        SCOPED_TRACE(path + " by " + std::to_string(reduction));
+        DecodeOptions options;
+        options.reduction = reduction;
+        const PixelBuffer upright = MustRead(path, options);
+        options.apply_orientation = false;
+        const PixelBuffer stored = MustRead(path, options);
+        ASSERT_EQ(stored.width(), w / reduction);
+        ASSERT_EQ(stored.height(), h / reduction);
+        EXPECT_TRUE(SamePixels(upright, Turned(stored, o)));
+      }
+  }
 }
 
 TEST(ImageIoOrientation, TransformsMatchTheTables) {
@@ -646,6 +856,8 @@
     ASSERT_EQ(up.value.width(), upright[o][0].size());
     for (uint32_t v = 0; v < up.value.height(); ++v)
       for (uint32_t u = 0; u < up.value.width(); ++u) EXPECT_EQ(up.value.row(v)[u * 3], upright[o][v][u]);
+    // Ties the reference the other tests use to the same tables.
+    EXPECT_TRUE(SamePixels(Turned(stored, o), up.value));
     // Undoing must return the stored picture. Orientations 6 and 8 are quarter turns that undo
     // each other, so an undo that merely applied the same transform again would pass for the rest
     // and fail here.
@@ -659,5 +871,24 @@
   EXPECT_TRUE(SamePixels(UndoOrientation(stored, 0).value, stored));
 }
 
+// Beyond the small tables: single rows and columns, padded rows, and alpha that has to move with
+// its pixel.
+TEST(ImageIoOrientation, LargerPicturesTurnInBothLayouts) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 9}, {9, 1}, {67, 41}, {130, 71}};
+  for (PixelLayout layout : {PixelLayout::RGB, PixelLayout::RGBA})
+    for (const auto &[w, h] : sizes) {
+      const PixelBuffer stored = RandomPicture(w, h, layout);
+      for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " orientation " + std::to_string(o));
+        Result<PixelBuffer> up = ApplyOrientation(stored, o);
+        ASSERT_TRUE(up.ok());
+        EXPECT_TRUE(SamePixels(up.value, Turned(stored, o)));
+        Result<PixelBuffer> back = UndoOrientation(up.value, o);
+        ASSERT_TRUE(back.ok());
+        EXPECT_TRUE(SamePixels(back.value, stored));
+      }
+    }
+}
+
 }  // namespace
 }  // namespace imageio
